The call history gives only the time of day for each call, so a call at 12:34 last week looks the same as one at 12:34 today, and nothing in the list tells them apart. When a call's timestamp starts with a calendar date, pointing at its row should reveal the day it was made, in the user's usual date format. Assistive technology gets no text from the rows either, so it should be given the names, status and time that a row displays, with the day as the description. The rows themselves should look as they do now.

The time column of a row comes from one line in `CallDelegate::layout()`, which passes `created_at` through `clockText()`. That function returns the first hours-and-minutes group of the text, so the date that usually stands in front of it is dropped. For a history that is a real loss. With `created_at` as "2024-05-01T12:34:56Z" the row shows "12:34", and a call from the same minute a week later shows exactly the same thing.

The second gap has a related cause. `KeyedListModel::data()` returns an empty `QVariant` for every role, because the delegates read the items directly. The view can therefore neither show a tooltip nor hand any text to a screen reader, since Qt asks the model for both through roles. The day and the accessible text can be supplied at the same point.

The obvious alternative is to paint the day in the time column. That widens `timeWidth`, which is measured from `result.time`, and a wider time column leaves less width for the wrapped title and status, so rows could grow taller. It would change the geometry of the whole list for a detail that a reader needs only now and then. A tooltip leaves the measuring and painting alone, so I prefer it.

For the tooltip I could override `helpEvent()` in the delegate and call `QToolTip` myself. Qt's default `helpEvent()` already reads `Qt::ToolTipRole` from the index, places the tip and hides it when the text is empty. Supplying the role is therefore enough, and the same override of `data()` can serve the accessibility roles. Any other role still goes to the inherited `data()`.

The class `CallsModel` is declared in a header that I want to leave as it is, so the override goes into a small subclass in the anonymous namespace, `DescribedCallsModel`. The view constructs that one instead, and `m_model` can hold it because it is a `CallsModel`. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. The `static_cast` to `const CallsModel*` in `sizeHint()` stays correct, but its comment speaks of a `CallsModel` used directly, so I adjust the wording to include the subclass.

The day has to agree with the time that the row shows. `clockText()` takes the hours and minutes from the text as they stand, without a time zone conversion. If I parsed the whole timestamp and converted it to local time, "2024-05-01T23:30:00Z" could give May 2 in a zone east of UTC while the row still says 23:30. So `dayOf()` takes only the first ten characters and reads them as an ISO date, which gives May 1 here. The comment records this, because converting only one of the two would be a tempting mistake later.

The format is `QLocale::ShortFormat` of the default `QLocale`. That locale is probably the desktop's, and it may differ from the language that the application's own texts are translated into. A long date would spell out the weekday and the month and could mix two languages in the panel. The short format is mostly digits, so it follows the order the user expects with little risk of such a mix. The cost is that some locales shorten the year to two digits, which I accept for a call history.

A timestamp may also be missing or have another shape. `Row::string()` gives an empty text for a missing value and a number's decimal text for a number. Neither "" nor "1714567890" reads as an ISO date, so `dayOf()` returns an empty string and Qt shows no tip. That is better than repeating a raw value that the user cannot interpret. A text such as "12:34" alone has no date either, so it gets the same result while the row goes on showing its time.

For the accessible text I join the title, the status and the time with commas, in the order in which the row is read. Empty parts are left out, so a call without a status does not produce two commas in a row. With the names calls_alice and calls_bob, the status "ended" and the timestamp above, the text is "calls_alice → calls_bob, ended, 12:34". Today the same request returns an invalid `QVariant`. The day goes into `Qt::AccessibleDescriptionRole`, because a sighted user also gets it as additional information and not as part of the row.

The accessible text should not drift away from what is painted. I therefore move the `clockText()` call into `timeOf()`, which both `layout()` and `spokenText()` use, and I take the title from the existing `CallDelegate::titleOf()`. The value that `layout()` stores in `result.time` is the same as before, so the width measured from it on the next lines is the same too.

Refreshes need no extra work. When a call with a known id arrives with different contents, `KeyedListModel` emits `dataChanged` without a list of roles, which means that any role may have changed. The strings are computed from the item on every request, so there is no cached text to invalidate. Requests of this kind come one row at a time, so parsing a date each time costs very little. An invalid index goes straight to the inherited `data()`, so `item()` is never called with row -1.

A test can build a `CallsView` on a store with known calls and query its model. For "2024-05-01T12:34:56Z" it should expect `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to equal `QLocale().toString(QDate(2024, 5, 1), QLocale::ShortFormat)`, and not a fixed string, since the result depends on the locale. It should also pin the joined accessible text with and without a status, the empty tooltip for a missing timestamp, and the late-evening UTC example, which protects the agreement between day and time. A check that `Qt::DisplayRole` still returns an invalid `QVariant` would complete it.

@@ -4,6 +4,9 @@
  * row asks for agrees with what is drawn in it. CallsView copies the store's calls into the model
  * at construction and again on each callsChanged signal. Showing the page only asks the store to
  * load; the list itself changes through that signal.
+ *
+ * A row paints the time of its call but not the day. The day is in the row's tooltip, which the
+ * view reads from DescribedCallsModel along with the texts for screen readers.
  */
 #include "calls_view.h"
 
@@ -14,9 +17,12 @@
 #include "services/localization.h"
 #include "store/store.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nerio {
@@ -45,6 +51,51 @@
         .boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), textFlags, text)
         .size();
 }
+
+// The time as the row shows it. The accessible text uses it too, so both say the same.
+QString timeOf(const Row& call) {
+    return clockText(call.string(u"created_at"));
+}
+
+// The day of a call, or an empty text if "created_at" does not start with a date like 2024-05-01.
+// The date is taken as it stands, without a time zone conversion, because clockText() takes the
+// time that way: "2024-05-01T23:30:00Z" shows 23:30, so its day has to be May 1 in every zone.
+// The short format is mostly digits, so it hardly mixes the locale's language with the
+// translated texts around it.
+QString dayOf(const Row& call) {
+    const QDate day = QDate::fromString(call.string(u"created_at").left(10), Qt::ISODate);
+    return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QString();
+}
+
+// The texts a row paints, in reading order: "alice → bob, ended, 12:34". Empty ones are left out,
+// so that a call without a status does not leave two commas in a row.
+QString spokenText(const Row& call) {
+    QStringList texts{CallDelegate::titleOf(call), call.string(u"status"), timeOf(call)};
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The model of the view's list. The delegate reads the calls themselves, so the only roles
+// answered here are those that Qt asks for on its own: the tooltip, which the default
+// helpEvent() of a delegate shows, and the texts for screen readers.
+class DescribedCallsModel : public CallsModel {
+public:
+    using CallsModel::CallsModel;
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid())
+            return CallsModel::data(index, role);
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return dayOf(item(index.row()));
+        case Qt::AccessibleTextRole:
+            return spokenText(item(index.row()));
+        default:
+            return CallsModel::data(index, role);
+        }
+    }
+};
 
 } // namespace
 
@@ -82,7 +133,7 @@
 CallDelegate::Layout CallDelegate::layout(const Row& call, int width) const {
     Layout result;
     result.title = titleOf(call);
-    result.time = clockText(call.string(u"created_at"));
+    result.time = timeOf(call);
     result.timeWidth = result.time.isEmpty()
                            ? 0
                            : QFontMetrics(styleFont(TextStyle::Caption)).horizontalAdvance(result.time);
@@ -102,8 +153,9 @@
 }
 
 QSize CallDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    // The cast holds only while the list uses a CallsModel directly; a proxy model in between
-    // would break it here, in parts() and in paint().
+    // The cast holds only while the list's own model is a CallsModel, which includes the
+    // DescribedCallsModel that the view sets; a proxy model in between would break it here, in
+    // parts() and in paint().
     const auto* model = static_cast<const CallsModel*>(index.model());
     const int width = m_view->viewport()->width();
     return {width, layout(model->item(index.row()), width).height + gapBelow(index)};
@@ -157,7 +209,7 @@
     , m_store(store)
     , m_empty(panelLabel(this, true))
     , m_list(new QListView(this))
-    , m_model(new CallsModel(this)) {
+    , m_model(new DescribedCallsModel(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
